The bar mapper test that claims every assignment creates new sets only assigns the last set section, and only for a horizontal mapper. If any other property started to skip an assignment of the value it already holds, this test would still pass under a name that promises otherwise. Make it cover the series, the model, both set sections, first, count and the orientation, in both orientations. Each assignment should be shown to emit its own change signal once and to replace the sets. The check that a negative section empties the series must stay, as a test of its own.

The test everyAssignmentCreatesNewSets states a rule about the whole property interface of QBarModelMapper, but its body exercises one setter. It builds a horizontal Mapping over Three, calls setLastBarSetSection(2) while the last section is already 2, and checks that lastBarSetSectionChanged was emitted once, that the values still equal Three and that the old sets are gone. After that it turns to setFirstBarSetSection(-3), which is a different question, because that call does not repeat a stored value.

The rule is part of the mapper's documented behaviour: every assignment fills the series anew, also with the value it already has. The mapper has seven writable properties, namely series, model, the two section bounds, first, count and orientation. A setter that gains the usual early return for an unchanged value breaks that rule. The present test notices this only if the setter happens to be setLastBarSetSection(), so its logic is weaker than the claim in its name.

Take setCount() as the example. Suppose it returned early when the new count equals the stored one. With the present lines, the test calls setLastBarSetSection(2), the spy counts 1, valuesOf() gives Three, every guarded pointer in before is null, and the test passes although the rule is broken. With the new lines, the row "vertical: count" calls m.setCount(m.count()) and watches countChanged. The early return leaves the spy at 0 where 1 is expected, so the comparison fails in a row that names the property.

With a correct mapper the same row goes as follows. The count is assigned its own value, the mapper retires the three sets and reads three new ones from the model, and countChanged arrives once. After dropRetiredSets() the pointers in before are null and the series again reads 1 to 4, 10 to 40 and 100 to 400. Since no property really changes in any row, Three is the expected content throughout, and no column for expected values is needed.

I make the test data-driven instead of calling seven setters in a row on one Mapping. In a single sequence the first failure would end the function and hide the state of the remaining setters, and before would have to be taken again ahead of each call. A row starts from a fresh Mapping, and its name gives the orientation and the property. The file already carries std::function edits in data columns for its table and series edits, so a MapperEdit that takes the mapper follows the same pattern and only needs its own meta-type declaration.

Each row reads the property through its getter and hands the result straight back to the setter. Literals such as the 2 in the present call would work too, but they depend on how Mapping is set up and could silently turn into real changes if its defaults moved. The series and the model also fit this form without giving the lambda access to the Mapping. That matters for the order of declarations, because the meta-type has to be declared at global scope while Mapping is a helper local to the file.

The signal differs per row as well. A column of member function pointers would be possible, but it would need one more declared meta-type, and QtTest could not print it usefully. QSignalSpy also accepts a signal in the string form of the SIGNAL macro, so the column holds a QByteArray. It has to be wrapped explicitly, because QTestData treats a plain const char pointer as a QString, which would not match the column type. A misspelt signal name would not compile into an error here, but the spy would then record nothing and the count of 1 would fail.

The series and model rows deserve a second look, since those setters disconnect from and reconnect to the object they are given. The shared helpers behind them store the pointer, rebuild and emit without comparing old and new, so assigning the same object is expected to behave like the other rows. The sets are retired and deleted later through the event queue, which is why the flush still comes before the pointers are checked.

I also compare the mapper's own list of sets with the sets in the series at the end of each row. New sets in the series are of little use if the mapper still tracks the retired ones, as later edits would then miss them. This comparison catches a rebuild that fills the series but leaves the bookkeeping behind, and the values alone would not reveal that.

The negative section check does not belong in a function that runs once per property and orientation, where it would repeat fourteen times with nothing new to say. It moves to negativeSectionEmptiesTheSeries with its assertions intact: -3 is stored as -1 and the series count becomes 0. It keeps the horizontal Mapping it uses today. Nothing in the mapper has to change, since the test only catches up with behaviour that is already promised.

@@ -31,10 +31,12 @@
 using Watched = QList<QPointer<QBarSet>>;
 using TableEdit = std::function<void(MapperTable &)>;
 using SeriesEdit = std::function<void(QBarSeries &)>;
+using MapperEdit = std::function<void(QBarModelMapper &)>;
 // QtTest stores data columns through the meta-type system, and the edits of the data-driven tests
 // travel as such columns.
 Q_DECLARE_METATYPE(TableEdit)
 Q_DECLARE_METATYPE(SeriesEdit)
+Q_DECLARE_METATYPE(MapperEdit)
 
 using MapperTest::Orientations;
 using MapperTest::rowName;
@@ -166,7 +168,9 @@
     void seriesEditsReachTheModel();
     void addedSetsAreReplacedBySetsFromTheModel();
     void rebuildOutlivesTheEmittingSet();
+    void everyAssignmentCreatesNewSets_data();
     void everyAssignmentCreatesNewSets();
+    void negativeSectionEmptiesTheSeries();
     void nullModelAndSeriesAreTaken();
     void destroyedModelLeavesTheMapperIdle();
     void destroyedSeriesLeavesTheMapperIdle();
@@ -440,19 +444,65 @@
     QVERIFY(!emitting);
 }
 
+void tst_BarModelMapper::everyAssignmentCreatesNewSets_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<MapperEdit>("assign");
+    // The change signal of the assigned property, in the form that the SIGNAL macro gives.
+    QTest::addColumn<QByteArray>("notifier");
+
+    for (Qt::Orientation orientation : Orientations) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(rowName(orientation, name)) << orientation;
+        };
+        // Every row assigns one property the value that it already has.
+        row("series") << MapperEdit([](QBarModelMapper &m) { m.setSeries(m.series()); })
+                      << QByteArray(SIGNAL(seriesChanged()));
+        row("model") << MapperEdit([](QBarModelMapper &m) { m.setModel(m.model()); })
+                     << QByteArray(SIGNAL(modelChanged()));
+        row("first section")
+                << MapperEdit([](QBarModelMapper &m) {
+                       m.setFirstBarSetSection(m.firstBarSetSection());
+                   })
+                << QByteArray(SIGNAL(firstBarSetSectionChanged()));
+        row("last section")
+                << MapperEdit([](QBarModelMapper &m) {
+                       m.setLastBarSetSection(m.lastBarSetSection());
+                   })
+                << QByteArray(SIGNAL(lastBarSetSectionChanged()));
+        row("first") << MapperEdit([](QBarModelMapper &m) { m.setFirst(m.first()); })
+                     << QByteArray(SIGNAL(firstChanged()));
+        row("count") << MapperEdit([](QBarModelMapper &m) { m.setCount(m.count()); })
+                     << QByteArray(SIGNAL(countChanged()));
+        row("orientation")
+                << MapperEdit([](QBarModelMapper &m) { m.setOrientation(m.orientation()); })
+                << QByteArray(SIGNAL(orientationChanged()));
+    }
+}
+
 void tst_BarModelMapper::everyAssignmentCreatesNewSets()
 {
-    Mapping mapping(Qt::Horizontal, Three);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(MapperEdit, assign);
+    QFETCH(QByteArray, notifier);
+
+    Mapping mapping(orientation, Three);
     const Watched before = watch(mapping.series.barSets());
-    QSignalSpy spy(&mapping.mapper, &QBarModelMapper::lastBarSetSectionChanged);
-    // The last section is already 2; assigning the same value still emits the signal and rebuilds
-    // the sets.
-    mapping.mapper.setLastBarSetSection(2);
+    QSignalSpy spy(&mapping.mapper, notifier.constData());
+    // Assigning the same value still emits the signal and rebuilds the sets.
+    assign(mapping.mapper);
     dropRetiredSets();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(valuesOf(mapping.series), Three);
     QVERIFY(std::none_of(before.cbegin(), before.cend(), [](const auto &set) { return set; }));
 
+    // The mapper has to keep track of the new sets, not of the retired ones.
+    QCOMPARE(QBarModelMapperPrivate::get(&mapping.mapper)->sets, watch(mapping.series.barSets()));
+}
+
+void tst_BarModelMapper::negativeSectionEmptiesTheSeries()
+{
+    Mapping mapping(Qt::Horizontal, Three);
     // Negative sections are stored as -1, which means no section, and the series is emptied.
     mapping.mapper.setFirstBarSetSection(-3);
     QCOMPARE(mapping.mapper.firstBarSetSection(), -1);
